The foundation stage tests do not check what happens when the stage runs again after the foot forces of the columns change, as they do after another frame run. A run that added to earlier settlements, or kept old ones, could go unnoticed. Add a case in which the live foot forces on a loaded strip and a single footing are first raised and then lowered between runs. The live load settlements should follow in proportion, and the dead load settlements should stay as they were. The test helper that loads a column foot should accept other loads, with today's values as its defaults.

LoadFoot writes one fixed pair of foot forces into a column: -50 in column 4 of result row 1 for the dead load, and -20 in column 5 for the live load. A test that wants any other load has to call SetResult itself. The flange plate test does exactly that when it puts -20 into the live column for its two columns. So the fixture has no ready way to express "the frame was run again and the feet now carry something else".

That situation is worth a test because the stage writes its results onto entities that persist between runs. Settlements added to those of the previous run, or arrays left unrefreshed, would look correct after a first run and wrong only after a second one. Both faults would show most plainly when the loads change between the runs.

I give LoadFoot two defaulted parameters, dead and live, with -50 and -20 as the defaults. Calls that pass only the column keep their meaning. The flange plate test can then call LoadFoot(c, 0, -20) instead of writing the live cell by hand. This also writes 0 into the dead cell, which a newly placed column probably holds already, so I expect no difference there. A separate helper for live loads would be the alternative, but it would repeat the row and column numbers that LoadFoot already keeps in one place.

For the expectation itself I do not want absolute settlements, since those would tie the test to soil and concrete defaults. Proportionality is the better property. If each load case is solved linearly, as I infer, scaling all live foot forces by one factor scales every live settlement by that factor. The dead case does not see the live forces, so its settlements must stay put. I compare settlements only and leave the bars out, because bar counts and diameters move in steps and do not scale with the load.

Take a point that settles by s in the live case under -20. With -40 at each foot the new test expects 2s, whereas a stage that added to its previous results would give 3s, and one that kept stale arrays would give s. With -10 in the following run it expects s/2, so a value that can only grow from run to run is caught as well. Under the present lines LoadFoot can only write -20 again, so it cannot set up either of these runs. The dead settlement under -50 has to be the same after all three runs.

The new test places a strip with a column at each end and a footing of 2 by 2 under a third column at x = 20, away from the strip. All three feet get the same loads, so one run covers both the grid and the single footings. Settlements collects the five lines of the strip at every station and then row 0 of the footing for one load case. Its last element is therefore the footing's settlement. I assert that the result arrays hold stations + 1 entries before the first read, so a missing analysis fails cleanly instead of being read out of bounds.

Proportionality alone would also hold if everything were zero, so the reference run needs a check that something really settles. I require every live settlement of that run to be positive. The sign follows the flange plate test, where a live foot force of -20 pushes the strip down. I take the footing to use the same sign, which is an inference. The tolerance is 1e-9 relative to each reference value. The factors 2 and 0.5 are powers of two, so rounding should add very little.

No production code has to change, because the test only describes what a repeated run should already do. The comment at the top of the file gets a few words about further runs with new foot forces, so that it still covers the contents. The comment on LoadFoot now says that its loads are the usual ones unless others are given.

@@ -1,7 +1,7 @@
 // The foundation stage as the driver runs it on a story: the grid with
 // its design, the tie beams designed even when nothing loads the grid, and
 // what is not analysed yet said on the prompt line; single footings
-// analysed on their own.
+// analysed on their own; and what a further run makes of new foot forces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,8 +51,11 @@
     placed.tie = TevPlaceTieBeam(Drawing(), 0, 0, 0, 5);
     return placed;
   }
-  // The foot forces the frame run leaves: 50 t dead load, 20 t live.
-  static void LoadFoot(TEV_COLUMN_ENTITY* column) { column->SetResult(1, 4, -50), column->SetResult(1, 5, -20); }
+  // The foot forces the frame run leaves: 50 t dead load, 20 t live,
+  // unless others are given.
+  static void LoadFoot(TEV_COLUMN_ENTITY* column, double dead = -50, double live = -20) {
+    column->SetResult(1, 4, dead), column->SetResult(1, 5, live);
+  }
 
   std::vector<std::string> prompts_;
   TevPromptSink previous_;
@@ -100,7 +103,7 @@
   TEV_COLUMN_ENTITY* a = Column(0, 0);
   TEV_COLUMN_ENTITY* b = Column(6, 0);
   Regenerate();
-  for (TEV_COLUMN_ENTITY* c : {a, b}) c->SetResult(1, 5, -20);
+  for (TEV_COLUMN_ENTITY* c : {a, b}) LoadFoot(c, 0, -20);
   RunStage();
   const int n = FoundationBeams().Int(TevFoundationBeamDesign::kDesign80);
   ASSERT_EQ(f->resultArrays.Count(), n + 1);
@@ -111,6 +114,46 @@
     EXPECT_GT(axis, 0) << k;
     EXPECT_NEAR(f->resultArrays.Array(3, 5)[k], edge, 1e-9 * std::fabs(axis)) << k;
     EXPECT_NEAR(f->resultArrays.Array(1, 5)[k], f->resultArrays.Array(2, 5)[k], 1e-9 * std::fabs(axis)) << k;
+  }
+}
+
+// The settlements of one load case: the strip's five lines at every
+// station, then the footing's.
+std::vector<double> Settlements(const TEV_FOUNDATION_ENTITY& f, int stations,
+                                const TEV_SINGULAR_FOUNDATION_ENTITY& footing, int loadCase) {
+  std::vector<double> out;
+  for (int line = 0; line < 5; ++line)
+    for (int k = 0; k <= stations; ++k) out.push_back(f.resultArrays.Array(line, loadCase)[k]);
+  out.push_back(footing.GetResult(0, loadCase));
+  return out;
+}
+
+// A further run starts afresh: with the live foot forces scaled, up and
+// then down, the live settlements scale alike and the dead ones stay.
+TEST_F(FoundationStage, AFurtherRunFollowsTheNewLiveFootForces) {
+  const TEV_FOUNDATION_ENTITY* f = Strip(0, 6);
+  TEV_COLUMN_ENTITY* a = Column(0, 0);
+  TEV_COLUMN_ENTITY* b = Column(6, 0);
+  TEV_COLUMN_ENTITY* alone = Column(20, 0);
+  const TEV_SINGULAR_FOUNDATION_ENTITY* footing = PlaceFooting(alone, 2, 2, 0.5);
+  Regenerate();
+  for (TEV_COLUMN_ENTITY* c : {a, b, alone}) LoadFoot(c);
+  RunStage();
+  const int stations = FoundationBeams().Int(TevFoundationBeamDesign::kDesign80);
+  ASSERT_EQ(f->resultArrays.Count(), stations + 1);
+  const std::vector<double> dead = Settlements(*f, stations, *footing, 4);
+  const std::vector<double> live = Settlements(*f, stations, *footing, 5);
+  for (double settlement : live) EXPECT_GT(settlement, 0);
+
+  for (double factor : {2.0, 0.5}) {
+    for (TEV_COLUMN_ENTITY* c : {a, b, alone}) LoadFoot(c, -50, -20 * factor);
+    RunStage();
+    const std::vector<double> newDead = Settlements(*f, stations, *footing, 4);
+    const std::vector<double> newLive = Settlements(*f, stations, *footing, 5);
+    for (size_t i = 0; i < live.size(); ++i) {
+      EXPECT_NEAR(newDead[i], dead[i], 1e-9 * std::fabs(dead[i])) << factor << " at " << i;
+      EXPECT_NEAR(newLive[i], factor * live[i], 1e-9 * std::fabs(live[i])) << factor << " at " << i;
+    }
   }
 }
 
